When the user zooms the viewer with Ctrl+plus, Ctrl+minus or Ctrl+0, the window does not say which zoom factor is now in force. Show the new factor as a percentage over the message for a moment, so that the user can tell how far from normal size the message is.

ZoomIn, ZoomOut and ZoomReset each call SetZoom and then RememberZoom, and that is all they do. The user sees the text grow or shrink but gets no number. At the largest step this is more awkward: with a factor of 5.0, kMaxZoom keeps the result at 5.0, so pressing Ctrl+plus changes nothing on screen and looks like a key that does not work.

I want a short notice that goes away by itself. The label that shows link addresses is an obvious candidate, but it belongs to the hover signals. A zoom text in it would overwrite an address, and a timer that clears it could hide an address that came later. QToolTip avoids both problems, because it is a separate widget and showText takes a display time. A small ShowZoom function next to the zoom constants is enough, and it needs no new member in the class. I call it from the three commands and not from SetZoom, because SetZoom is also the way to apply a factor without a key press, for instance a saved one, and that should stay silent.

The number comes from m_zoom, which is the factor SetZoom has just clamped and applied. I prefer it to asking the page again, since the page may take a moment to report a new factor. Rounding matters because a product such as 1.1 * 100.0 is not exact in floating point. From 1.0, ZoomIn gives 1.1: today only the page changes, and with the notice the user also reads "110%". At 5.0, ZoomIn leaves the page as it is but shows "500%", which explains why. ZoomReset shows "100%".

A browser widget that is not visible gets no notice, otherwise a tip could appear on the screen without its window. A test should show the form, call ZoomIn from 1.0 and compare QToolTip::text() with "110%", then call ZoomReset and expect "100%". It should also check that zooming a hidden form leaves no tip. What is stored does not change, because RememberZoom still runs right after SetZoom.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -35,6 +36,18 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 const QString kZoomKey = QStringLiteral("Defaults/Zoom");
+// How long the factor is shown after a zoom command.
+constexpr int kZoomTipMs = 1500;
+
+// Shows factor as a percentage near the top left corner of browser; the tip
+// goes away by itself. A browser that is not on screen gets none.
+void ShowZoom(QWidget* browser, double factor)
+{
+    if (!browser->isVisible())
+        return;
+    const QString text = QStringLiteral("%1%").arg(std::lround(factor * 100.0));
+    QToolTip::showText(browser->mapToGlobal(QPoint(8, 8)), text, browser, QRect(), kZoomTipMs);
+}
 
 } // namespace
 
@@ -203,18 +216,21 @@
 {
     SetZoom(ZoomStep(Zoom(), 1));
     RememberZoom();
+    ShowZoom(m_form->EmbeddedWB1, m_zoom);
 }
 
 void TViewCommands::ZoomOut()
 {
     SetZoom(ZoomStep(Zoom(), -1));
     RememberZoom();
+    ShowZoom(m_form->EmbeddedWB1, m_zoom);
 }
 
 void TViewCommands::ZoomReset()
 {
     SetZoom(1.0);
     RememberZoom();
+    ShowZoom(m_form->EmbeddedWB1, m_zoom);
 }
 
 // Written only when it changed, so that a viewer that was never zoomed
